The second stage of the Lyapunov analysis, which follows every neighbour pair for K steps and averages the log distances, runs on a single thread and ignores a cancel request. On a long series with many steps, the user waits for that stage after the neighbour search is done, and Cancel has no effect until the result appears. The divergence curve should use the available threads, and `LyapunovAnalysis::Run` should end as cancelled when the request arrives while the curve is being computed, or was already pending when it starts. The curve, pair counts, fit and error messages must stay exactly the same.

The divergence curve is computed in `LyapunovFromNeighbors` by two nested loops. The outer loop goes over the steps `k` from 0 to `s.steps`, and the inner loop goes over the whole neighbour list. Each entry with a neighbour costs one `SquaredDistance` over `s.dimension` components, a square root and a logarithm. No OpenMP pragma stands on either loop, so all of this runs on the calling thread, while the neighbour search just before it already runs in parallel.

The cost grows with the number of references times K + 1. For a list of 1,000,000 neighbours and K = 30 that is up to 31 million distances and logarithms, and a K of several hundred multiplies it by ten or more. The inner loop also reads the series at `neighbor[at] + k`, and neighbours probably lie all over the series. The present order therefore jumps to the same scattered places once per step, 31 times in this example.

Cancellation has a matching gap. `LyapunovNeighbors` polls the feedback from thread 0 and returns `std::nullopt` after a cancel, which `Run` turns into `Canceled()`. After that, `Run` calls `LyapunovFromNeighbors`, which receives no `Feedback` at all. A cancel request that arrives during the curve is never looked at, and the run delivers a finished result that nobody wants any more.

The gap also affects short series. The search polls only when `now % 64 == 0`, so with 58 references it never asks. Under the present code, a run whose feedback is cancelled from the start still returns a complete result in that case. If the curve stage asks the feedback once before it starts, the same run ends as `Canceled()`. This is a visible change, and it is the one I want, because `Canceled()` is the outcome that the caller asked for.

The hard constraint is that no digit of the curve may move. Splitting the references among threads with a reduction would be the obvious parallel form, but it adds the logarithms in a different grouping, and floating-point addition is not associative. The result would then depend on the number of threads. The sums of different steps, however, are independent of each other, so I split the steps and let one thread add up a step's whole sum, in the order of the references, as the present loop does.

Handing out single steps would already be correct, but it would keep the jumps to scattered neighbours. I therefore give each thread a band of four consecutive steps and make the pairs the outer loop inside the band. For one pair, the positions `i + k` to `i + k + 3` and `j + k` to `j + k + 3` are adjacent, so the cache lines fetched for the first step mostly serve the next three. Each step still receives its terms in reference order, because the pairs are visited in that order.

The band width is a compromise. A wide band saves more memory traffic but leaves fewer bands to share out. With K = 30 there are 31 points, and `s.steps / kStepBand + 1` gives 8 bands, the last of which holds steps 28 to 30. For K = 3 the formula gives one band of four points, and for K = 4 it gives two, so the count is right on both sides of the boundary. `std::min` keeps the last band from passing `s.steps`.

A small example shows that the values hold. Let the samples be 1, 2, 4, 2 with M = 1, T = 1, K = 1 and the neighbour list {3, 0, 1}. At k = 0 both pairs compare 1 with 4, so the squared distance is 9, each term is ln 3, and the mean is about 1.0986 over 2 pairs. At k = 1 both pairs compare sample 2 with sample 4, which are equal, so nothing is counted and the curve holds -1 with 0 pairs. The present loops compute this step by step. The banded form computes both steps in one band and arrives at the same sums, counts and -1 marker.

The per-band sums and counts are small local arrays that are written into `r` only at the end of the band. This avoids having several threads update neighbouring elements of `r.divergence` and `r.pairs` on every pair. It also means that nothing inside the parallel region allocates memory. That matters because an exception must not leave an OpenMP region, and `RequireFinite`, which can throw, stays after the loop on the calling thread. The test `!(d > 0)` also stays as it is, so zero distances and NaNs are dropped exactly as before.

For the cancellation I want one mechanism rather than two similar ones. The search keeps an atomic flag that thread 0 sets and all threads read. I put that behaviour into a small class, `CancelPoll`, and use it in both stages. In the search nothing changes in behaviour: thread 0 still asks every 64 finished searches, and the remaining iterations still skip their work. A null feedback means that the loop can never be cancelled.

In the curve, asking once per band would be too coarse, since one band walks the entire list. I poll every 1024 references instead, which is at most 4096 distances between two looks at the flag. With dynamic scheduling it is not guaranteed that thread 0 receives a band, so `FollowPairs` also polls once before the parallel loop. That makes a request that is already pending take effect for every list length. If thread 0 runs out of bands while others are still working, a later request may go unseen, but by then each other thread has at most its current band left.

The signature of `LyapunovFromNeighbors` has to stay, because the batch command calls it with a neighbour list gathered from the shares of a job and passes no feedback. I therefore move the body into a file-local `CurveFromNeighbors` that takes an optional feedback pointer. The public function passes `nullptr`, so it never returns a cancelled outcome, while `Run` passes its own feedback. Both go through the same fit and the same error paths, so there is still a single definition of the curve.

I leave the progress alone. The search announces its own count of references and ends at that total, and the curve does not announce a phase of its own. `Feedback` would allow a second phase, but the bar would then fall back to 0 in the middle of a run, which is a separate decision about the display. The parallel region asks `WorthThreads` with references times points times components, as the engine expects of every region, so 58 references with K = 30 and M = 3 make 5394 steps and stay on one thread.

A test should compare `divergence` and `pairs` for exact equality with a plain double loop over steps and references. It should use values of K around a multiple of four, such as 3, 4 and 30, and include a list with zeros and a pair at distance zero. A second test should cancel the feedback before `Run` on a series with fewer than 64 references and expect `canceled()`. A third could use a feedback that starts to cancel only after the search has reported its full total, so that the request falls into the curve stage.

@@ -4,8 +4,9 @@
  * LyapunovFromNeighbors follows every pair for K steps, averages the log distances into the
  * divergence curve and fits its slope with FitLyapunov. Series positions are 1-based throughout,
  * and a neighbour of 0 means none. LyapunovAnalysis joins these: Clamp and Validate bound the
- * settings, Run calls the two stages in order and reads a missing neighbour list as cancellation,
- * and ResultFile writes the curve.
+ * settings, Run takes the two stages in order and can be cancelled in either of them, and
+ * ResultFile writes the curve. Both stages run in parallel; the curve's threads share out its
+ * steps, never the pairs of one step, so that no sum depends on the number of threads.
  */
 #include "engine/complexity/Lyapunov.h"
 
@@ -43,6 +44,77 @@
   return Refusal("The fit range " + std::to_string(from) + " to " + std::to_string(to) +
                  " does not lie within the divergence curve (k = 0 to " + std::to_string(last) +
                  ") with at least two points.");
+}
+
+// The cancellation of one parallel loop. Every thread may call Poll, but only thread 0 asks the
+// feedback; the others read what it last found. Without a feedback nothing is ever cancelled.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const Feedback* feedback) : feedback_(feedback) {}
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+  bool Poll() {
+    if (feedback_ != nullptr && omp_get_thread_num() == 0 && feedback_->Canceled())
+      stop_.store(true, std::memory_order_relaxed);
+    return Stopped();
+  }
+
+ private:
+  const Feedback* feedback_;
+  std::atomic<bool> stop_{false};
+};
+
+// The consecutive steps of the curve a thread follows together: a pair's vectors at k and k + 1
+// are adjacent in the series, so a band reads each scattered neighbour from memory about once.
+constexpr int kStepBand = 4;
+// The references followed between two polls for cancellation.
+constexpr std::size_t kPollEvery = 1024;
+
+// Follows the pairs over the steps first..last, at most kStepBand of them, and writes the mean
+// log distance and the pairs of each step into r. Every step's sum takes the pairs in the order
+// of the references, whatever the band. Leaves r alone when cancelled.
+void FollowBand(const float* x, const LyapunovSettings& s, const std::vector<int>& neighbor,
+                int first, int last, CancelPoll& cancel, LyapunovResult& r) {
+  double sum[kStepBand] = {};
+  long long pairs[kStepBand] = {};
+  for (std::size_t at = 0; at < neighbor.size(); ++at) {
+    if (at % kPollEvery == 0 && cancel.Poll()) return;
+    // Entry at belongs to reference at + 1, which holds only for a neighbour list made with the
+    // whole share.
+    const int i = static_cast<int>(at) + 1, j = neighbor[at];
+    if (j == 0) continue;
+    for (int k = first; k <= last; ++k) {
+      const double d = SquaredDistance(x, i + k, j + k, s.dimension, s.delay);
+      // A distance of zero has no logarithm, so such pairs are left out of this k's mean; the
+      // negation also drops a NaN.
+      if (!(d > 0)) continue;
+      sum[k - first] += std::log(std::sqrt(d));
+      ++pairs[k - first];
+    }
+  }
+  for (int k = first; k <= last; ++k) {
+    const long long count = pairs[k - first];
+    r.pairs[k] = count;
+    // -1 marks a step with no pair; FitLyapunov refuses any fit range that reaches one.
+    r.divergence[k] = count > 0 ? sum[k - first] / static_cast<double>(count) : -1;
+  }
+}
+
+// Fills the curve of r, whose vectors already hold K + 1 points; false when cancelled.
+bool FollowPairs(const float* x, const LyapunovSettings& s, const std::vector<int>& neighbor,
+                 const Feedback* feedback, LyapunovResult& r) {
+  CancelPoll cancel(feedback);
+  // Thread 0 may get no band at all, so a request that is already there is read here.
+  if (cancel.Poll()) return false;
+  // Example: K = 30 gives 31 points in 8 bands, the last one of steps 28 to 30.
+  const int bands = s.steps / kStepBand + 1;
+  const double work = static_cast<double>(neighbor.size()) * (s.steps + 1.0) * s.dimension;
+#pragma omp parallel for schedule(dynamic, 1) if (WorthThreads(work))
+  for (int band = 0; band < bands; ++band) {
+    if (cancel.Stopped()) continue;
+    const int first = band * kStepBand;
+    FollowBand(x, s, neighbor, first, std::min(first + kStepBand - 1, s.steps), cancel, r);
+  }
+  return !cancel.Stopped();
 }
 
 }  // namespace
@@ -65,14 +137,14 @@
   const int mine = static_cast<int>(share.Count(references));
   std::vector<int> neighbor(static_cast<std::size_t>(mine), 0);
   feedback.Start(mine);
-  std::atomic<bool> stop{false};
+  CancelPoll cancel(&feedback);
   std::atomic<int> done{0};
   // A search visits some tens of the tree's nodes.
 #pragma omp parallel for schedule(dynamic, 64) if (WorthThreads(64.0 * mine * s.dimension))
   for (int k = 0; k < mine; ++k) {
     // An OpenMP loop cannot break, so after a cancel the remaining iterations only skip their
     // work.
-    if (stop.load(std::memory_order_relaxed)) continue;
+    if (cancel.Stopped()) continue;
     const auto nb = tree.NearestSquared<double>(share.part + k * share.parts, s.theiler);
     // A negative start means the search found no vector outside the window. Otherwise the tree's
     // 0-based start is shifted back to the series' 1-based position.
@@ -81,11 +153,11 @@
     // Only thread 0 reports and polls for cancellation, every 64 finished searches. The max keeps
     // the progress from going backwards when counts arrive out of order.
     if (omp_get_thread_num() == 0 && now % 64 == 0) {
-      if (feedback.Canceled()) stop = true;
+      cancel.Poll();
       feedback.SetProgress(std::max(feedback.done(), static_cast<double>(now)));
     }
   }
-  if (stop) return std::nullopt;
+  if (cancel.Stopped()) return std::nullopt;
   feedback.SetProgress(mine);
   return neighbor;
 }
@@ -110,35 +182,31 @@
   return std::nullopt;
 }
 
-Outcome<LyapunovResult> LyapunovFromNeighbors(const Signal& signal, const LyapunovSettings& s,
-                                              const std::vector<int>& neighbor) {
-  const float* x = signal.values();
+namespace {
+
+// The curve, its fit and the exponent from every reference vector's neighbour. With a feedback,
+// the outcome is Canceled once that asks for it; without one the curve is always finished.
+Outcome<LyapunovResult> CurveFromNeighbors(const Signal& signal, const LyapunovSettings& s,
+                                           const std::vector<int>& neighbor,
+                                           const Feedback* feedback) {
   LyapunovResult r;
   r.divergence.assign(static_cast<std::size_t>(s.steps) + 1, 0.0);
   r.pairs.assign(r.divergence.size(), 0);
-  for (int k = 0; k <= s.steps; ++k) {
-    double sum = 0;
-    for (std::size_t at = 0; at < neighbor.size(); ++at) {
-      // Entry at belongs to reference at + 1, which holds only for a neighbour list made with the
-      // whole share.
-      const int i = static_cast<int>(at) + 1, j = neighbor[at];
-      if (j == 0) continue;
-      const double d = SquaredDistance(x, i + k, j + k, s.dimension, s.delay);
-      // A distance of zero has no logarithm, so such pairs are left out of this k's mean; the
-      // negation also drops a NaN.
-      if (!(d > 0)) continue;
-      sum += std::log(std::sqrt(d));
-      ++r.pairs[k];
-    }
-    // -1 marks a step with no pair; FitLyapunov refuses any fit range that reaches one.
-    r.divergence[k] = r.pairs[k] > 0 ? sum / static_cast<double>(r.pairs[k]) : -1;
-  }
+  if (!FollowPairs(signal.values(), s, neighbor, feedback, r))
+    return Outcome<LyapunovResult>::Canceled();
   for (int j : neighbor) r.neighbors += j != 0;
   r.rate = signal.rate();
   RequireFinite(r.divergence[0], "The divergence of the neighbours");
   if (auto refused = FitLyapunov(r, s.fitFrom, s.fitTo))
     return Outcome<LyapunovResult>::Failed(*refused);
   return Outcome<LyapunovResult>::Done(std::move(r));
+}
+
+}  // namespace
+
+Outcome<LyapunovResult> LyapunovFromNeighbors(const Signal& signal, const LyapunovSettings& s,
+                                              const std::vector<int>& neighbor) {
+  return CurveFromNeighbors(signal, s, neighbor, nullptr);
 }
 
 LyapunovSettings LyapunovAnalysis::Clamp(Settings s, const Signal& signal) {
@@ -170,7 +238,7 @@
     // No list means the feedback was cancelled during the search.
     const auto neighbor = LyapunovNeighbors(signal, s, feedback);
     if (!neighbor) return Outcome<Result>::Canceled();
-    return LyapunovFromNeighbors(signal, s, *neighbor);
+    return CurveFromNeighbors(signal, s, *neighbor, &feedback);
   });
 }
 
